The check runs put the problem account set's name in by typing only, and no run compares names that were both chosen from the lists, although choosing is a natural way to use the window. I would like runs where the names are picked with the mouse or the arrow keys, typed, or mixed, giving the same lines as typed names and opening on the right catalog. Picks made after a run should be covered too. The step cases for the normal database should also fail on a misspelt step, which does nothing today.

The check window has two lists, and a name can reach either of them by a mouse pick, by the arrow keys or by typing. The runs in these tests use only part of that. `runCheck` types both names, and the `pickNormal` branch of `results()` picks the normal name with the mouse and then types the problem name with `typeInto`. Neither path presses the compare button with the problem name chosen from its own list.

That matters because picking and typing are not equivalent in this window. The comment in `runCheck` says that typing does not count as picking a database, so the connection then has an empty catalog. A pick in the normal list therefore does two things: it sets the text, and it sets the catalog. A pick in the problem list should only set the text, and a complete run is the place where a mix-up between the two would hurt.

There is a second weakness in `normalDatabasePick()`. Each step is a kind, a colon and a name, and the kind is matched by a row of independent `if` statements. The present comment admits that an unknown kind matches no branch and does nothing. The text of the box is also compared only for the kinds `type` and `enter`, and only on `comboDatabase`.

A concrete input shows the effect. With the steps `mouse:NormalSet` and `ystype:ProblemSet`, the present loop picks NormalSet, then finds no branch for `ystype` and moves on. `strNormalDb` is still NormalSet, so a row expecting NormalSet passes although nothing was ever typed into the problem list. The row would claim a coverage that it does not have.

I put the ways of entering a name in one helper, `enterName`, which takes the list, the way and the name. It knows `mouse`, `keys`, `type` and `enter`, and an unknown way ends in `QFAIL` with the word that was not understood. After any known way it compares the box's `currentText()` with the name. A step that did not reach the box then fails where it happens and not later in a result comparison.

The step loop then only has to choose the list. A leading `ys` selects `comboYSdata` and is cut off, and the rest goes to `enterName`. For `ystype:ProblemSet` the list is now `comboYSdata` and the way is `type`, so the name really is typed there and its text is checked. The existing steps keep their spelling, and two ways that the problem list lacked, `ystype` and `ysenter`, come for free.

For whole runs I add `runCheckEntered`, which enters the normal name first and the problem name second, and then presses the button. The order is deliberate. If a pick in the problem list overwrote the remembered database, entering the normal name last would hide it, because the second pick would put the right value back. With the problem name last, the catalog check would catch it.

I considered replacing the `pickNormal` column in `results_data()` with one column for each name's way of entry. That would touch every existing row and mix two questions: which account sets give which lines, and whether the way of entry matters. I keep that table as it is and only let its `pickNormal` branch call the new helper. The problem name is then finished with Tab where it was left unfinished before, and the double quotes are still stripped before the catalog is compared.

The new data-driven test, `waysOfEnteringNames`, varies the entry and holds the names nearly constant. It first makes a typed run and keeps its lines as the reference, then calls `init()` for a fresh login and enters the same names in the way under test. Calling `init()` matters, since text or picks left by the reference run could otherwise help the second run along. It should also attach the model tester to the new window, as it does before every case.

Comparing with a typed run has one trap: two empty results would also be equal. Each row therefore states the row count that the typed run must reach, 8 for ProblemSet against NormalSet and 3 for the smaller pairs. The lines are compared sorted, because the result query has no ordering. Sorting hides where the header stands, so cell (0, 0) is compared with `kHeader` separately.

Take ProblemSet and NormalSet as the worked example. When both are picked with the mouse, the grid must show the same 8 rows as the typed run, and the catalog must be NormalSet. When ProblemSet is picked and NormalSet is only typed, the 8 rows are again the same, but the catalog must be empty, since nothing was picked in the normal list. Finishing both names with Return must also leave the catalog empty, because Return is not a pick either. The present lines make no such run with a picked problem name.

A user also compares more than once without logging in again, so I add a case for later picks. The first run picks ProblemSet against NormalSet and expects 8 rows. Pressing the button again without any change must give the same lines, which would fail if results piled up. Then both names are swapped with the arrow keys. The catalog must become ProblemSet, and the grid must shrink to 3 rows, among them the `cnote` line with lengths 30 and 10.

Two rows join the step table for `strNormalDb`. One picks in the problem list alone and expects an empty value, so a leak from that list shows even when no normal pick exists to be overwritten. The other picks NormalSet and then types in the problem list, once with Tab and once with Return, and expects NormalSet to stand. Both use names that the lists already offer, so a failure would point at the window and not at the data.

A failed check inside a helper returns from that helper only. `runCheckEntered` therefore asks `QTest::currentTestFailed()` before it presses the button, and the step loop asks it after each step, so a wrong entry does not lead to a misleading run or to further steps. Everything stays within the existing picking and typing helpers, and the program itself needs no change. What remains to be checked by running is that the arrow-key helper copes with a list that already has a mouse pick, which it probably does, since it is described as moving the selection to the named entry.

@@ -66,6 +66,38 @@
 // straight after this returns, so the check has to finish within the click.
 void pressCompare() {
   QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
+}
+
+// Puts `name` into `list` in one of a user's ways: "mouse" and "keys" pick the entry, "type" and
+// "enter" type the text and leave with Tab or finish with Return.
+void enterName(QComboBox* list, const QString& way, const QString& name) {
+  if (way == "mouse") {
+    pickWithMouse(list, name);
+  } else if (way == "keys") {
+    pickWithArrowKeys(list, name);
+  } else if (way == "type" || way == "enter") {
+    typeInto(list, name, way == "type" ? Qt::Key_Tab : Qt::Key_Return);
+  } else {
+    QFAIL(qPrintable("unknown way to enter a name: " + way));
+  }
+  QCOMPARE(list->currentText(), name);
+}
+
+// Enters both names, each in its own way, and presses the compare button. The problem name goes in
+// last, so that a pick in its list cannot change the catalog unnoticed.
+void runCheckEntered(const QString& problemWay, const QString& problem, const QString& normalWay,
+                     const QString& normal) {
+  enterName(window().comboDatabase(), normalWay, normal);
+  enterName(window().comboYSdata(), problemWay, problem);
+  if (QTest::currentTestFailed()) return;
+  pressCompare();
+}
+
+// For comparing one run with another: the result query has no ordering.
+QStringList sortedResult() {
+  QStringList rows = gridColumn0(*window().MSHFlexGrid1());
+  rows.sort();
+  return rows;
 }
 
 // Types both names (a user's usual way) and presses the compare button.
@@ -232,11 +264,8 @@
     QFETCH(QStringList, versionLines);
     QFETCH(QStringList, columnLines);
     if (pickNormal) {
-      // The pick comes first because it is what sets the connection's catalog; the problem name is
-      // only typed.
-      pickWithMouse(window().comboDatabase(), normal);
-      typeInto(window().comboYSdata(), problem, 0);
-      pressCompare();
+      // The pick is what sets the connection's catalog; the problem name is only typed.
+      runCheckEntered("type", problem, "mouse", normal);
       // Double quotes are stripped because a name may stand quoted in the connection string.
       // Expected names must therefore contain none themselves.
       QCOMPARE(catalogOfLastConnection().remove(QLatin1Char('"')), normal);
@@ -250,6 +279,47 @@
     QCOMPARE(window().MSHFlexGrid1()->colWidth(0), 40000);
   }
 
+  // However the names get into the lists, the lines are those of typed names, and the catalog comes
+  // only from a pick in the normal list. What the lines say is settled in results().
+  void waysOfEnteringNames_data() {
+    QTest::addColumn<QString>("problemWay");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("normalWay");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("both picked with the mouse")
+        << "mouse" << "ProblemSet" << "mouse" << "NormalSet" << "NormalSet" << 8;
+    QTest::newRow("both picked with the arrow keys")
+        << "keys" << "ProblemSet" << "keys" << "NormalSet" << "NormalSet" << 8;
+    QTest::newRow("problem picked, normal typed")
+        << "mouse" << "ProblemSet" << "type" << "NormalSet" << "" << 8;
+    QTest::newRow("both typed and finished with Enter")
+        << "enter" << "ProblemSet" << "enter" << "NormalSet" << "" << 8;
+    QTest::newRow("two version rows, both picked")
+        << "keys" << "TwoVersions" << "mouse" << "NormalSet" << "NormalSet" << 3;
+    QTest::newRow("names with brackets and quotes, both picked")
+        << "mouse" << "问题]'账套" << "mouse" << "正常'账套]" << "正常'账套]" << 3;
+  }
+  void waysOfEnteringNames() {
+    QFETCH(QString, problemWay);
+    QFETCH(QString, problem);
+    QFETCH(QString, normalWay);
+    QFETCH(QString, normal);
+    QFETCH(QString, catalog);
+    QFETCH(int, rows);
+    runCheck(problem, normal);
+    // Shows that there are lines to compare: two blank results would be equal as well.
+    QCOMPARE(window().MSHFlexGrid1()->rows(), rows);
+    const QStringList typedLines = sortedResult();
+    // A fresh login, so that nothing of the typed run is left in the lists.
+    init();
+    runCheckEntered(problemWay, problem, normalWay, normal);
+    QCOMPARE(window().MSHFlexGrid1()->text(0, 0), kHeader);
+    QCOMPARE(sortedResult(), typedLines);
+    QCOMPARE(catalogOfLastConnection().remove(QLatin1Char('"')), catalog);
+  }
+
   void installedVersionWithoutEdition_data() {
     QTest::addColumn<QString>("kvsystem");
     QTest::newRow("empty KA_VersionUpdate") << "kvsystem_empty.sql";
@@ -279,6 +349,23 @@
     runCheck("SameEdition", "SameEdition");
     compareResult(gridColumn0(*window().MSHFlexGrid1()),
                   {versionLine("P8-Vestra10.6", "P8-Vestra10.6")}, {});
+  }
+
+  // Names picked after a run decide the next one, its connection included; pressing again without
+  // a change gives the same lines and does not add to them.
+  void laterPicksDecideTheNextRun() {
+    runCheckEntered("mouse", "ProblemSet", "mouse", "NormalSet");
+    QCOMPARE(catalogOfLastConnection(), QStringLiteral("NormalSet"));
+    QCOMPARE(window().MSHFlexGrid1()->rows(), 8);
+    const QStringList firstLines = sortedResult();
+    pressCompare();
+    QCOMPARE(sortedResult(), firstLines);
+    runCheckEntered("keys", "NormalSet", "keys", "ProblemSet");
+    QCOMPARE(catalogOfLastConnection(), QStringLiteral("ProblemSet"));
+    // The header, the version line and the one column that is longer this way round.
+    QCOMPARE(window().MSHFlexGrid1()->rows(), 3);
+    QVERIFY(gridColumn0(*window().MSHFlexGrid1())
+                .contains(columnLine("GL_accvouch", "cnote", "30", "10")));
   }
 
   // What a user pastes into a ticket: Ctrl+A and Ctrl+C in the grid after a run give the
@@ -339,9 +426,8 @@
                   {versionLine("P8-Vestra10.6", "Vestra10.3plus1")}, {});
   }
 
-  // Steps: "mouse:NAME" and "keys:NAME" pick in comboDatabase, "ysmouse:" and "yskeys:" in
-  // comboYSdata, "type:NAME" and "enter:NAME" type into comboDatabase and leave with Tab or
-  // finish with Return.
+  // Steps: one of the ways of enterName(), a colon and the name, as in "mouse:NAME". A step acts on
+  // comboDatabase, or on comboYSdata when "ys" stands before the way, as in "ysmouse:NAME".
   void normalDatabasePick_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -359,6 +445,10 @@
     QTest::newRow("keys then mouse") << QStringList{"keys:TwoVersions", "mouse:Canary"} << "Canary";
     QTest::newRow("picks in the problem list")
         << QStringList{"mouse:NormalSet", "ysmouse:ProblemSet", "yskeys:TwoVersions"} << "NormalSet";
+    QTest::newRow("a pick in the problem list alone") << QStringList{"ysmouse:ProblemSet"} << "";
+    QTest::newRow("typed in the problem list")
+        << QStringList{"mouse:NormalSet", "ystype:TwoVersions", "ysenter:ProblemSet"}
+        << "NormalSet";
     QTest::newRow("names needing quotes kept whole")
         << QStringList{"mouse:正常'账套]"} << "正常'账套]";
   }
@@ -366,19 +456,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
     for (const QString& step : steps) {
-      const QString kind = step.section(QLatin1Char(':'), 0, 0);
-      // Takes everything after the first colon, so a name may contain colons. The kind must be one
-      // of those handled below; another one matches no branch and does nothing.
+      QString way = step.section(QLatin1Char(':'), 0, 0);
+      // Takes everything after the first colon, so a name may contain colons.
       const QString name = step.section(QLatin1Char(':'), 1);
-      if (kind == "mouse") pickWithMouse(window().comboDatabase(), name);
-      if (kind == "keys") pickWithArrowKeys(window().comboDatabase(), name);
-      if (kind == "ysmouse") pickWithMouse(window().comboYSdata(), name);
-      if (kind == "yskeys") pickWithArrowKeys(window().comboYSdata(), name);
-      if (kind == "type") typeInto(window().comboDatabase(), name, Qt::Key_Tab);
-      if (kind == "enter") typeInto(window().comboDatabase(), name, Qt::Key_Return);
+      QComboBox* list = window().comboDatabase();
+      if (way.startsWith(QLatin1String("ys"))) {
+        list = window().comboYSdata();
+        way.remove(0, 2);
+      }
       // The box shows the typed text while strNormalDb keeps the pick: after "mouse:NormalSet" and
-      // "enter:ProblemSet" they differ.
-      if (kind == "type" || kind == "enter") QCOMPARE(window().comboDatabase()->currentText(), name);
+      // "enter:ProblemSet" they differ. enterName() checks the text of the box.
+      enterName(list, way, name);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(QString::fromStdString(window().strNormalDb()), expected);
     // An editable QComboBox can add typed text to its list on Return, depending on its insert
